Some checks in these tests pass although nothing was written. In the shared folder test, an export to a new file that leaves an empty file behind counts as an untouched target, and an operation that fails even when nothing disturbs it, or that takes no steps to strike at, passes too. The kept 0640 mode is also accepted when the older file was never replaced, and the planted link test never confirms that its first export exists. These cases should fail, so that a pass means the files were really written. Keep every existing check.

The root of the problem is `readPrivateFile`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, so a missing file and a file of zero bytes give the same value. Its comment says that the shared folder test relies on this when the target does not exist yet. That reliance is the weak point, because the test then has no means of noticing that an empty file has appeared where there was none.

The shared folder loop reads the target into `before`, runs the operation, reads it into `after`, and accepts `after == before` as untouched. Take the export to a new file, and suppose it leaves `plain.xml` with zero bytes. Under the present code `before` is empty because the file is missing, `after` is empty because the file is hollow, and the check passes. The comment above that check claims that a result cut to nothing fails both halves. That is true only when an older file of 14 bytes was there first.

I therefore want `readPrivateFile` to return `std::optional<QByteArray>`, with `std::nullopt` for a file that cannot be opened. In the same example `before` is `std::nullopt` and `after` holds an empty array. These are not equal, and a size of 0 is not above 100, so the check fails as it should. When the export fails cleanly and leaves no file, both values are `std::nullopt` and the target still counts as untouched.

A separate existence check next to each read would also work, but it leaves the ambiguous helper in place and relies on each caller remembering the second question. With the optional, the comparison itself carries the answer. The assertions that compare a read with a string literal or with `oldExport` can stay as they are, because an optional compares with a plain value and a missing file is unequal to any such value. The only new header is `<optional>`.

The second false pass is in how the loop ends. It breaks once `attack.steps() < step`, which means that this run had nothing to strike at and the operation was left in peace. The present code still accepts an unchanged target there. Suppose the extraction takes one step and then always returns false. Runs 0, 1 and 2 all leave the 14 bytes of the older file, each satisfies `after == before`, and the test passes without a single extraction having worked.

The last run is the natural place to ask for success, because no strike can excuse a failure in it. I require there that the target is completely new: present, longer than 100 bytes and different from what was there before. In the example above, run 2 then fails. In the struck runs both outcomes stay allowed, since the tests do not say which strikes an operation survives, and demanding success there would go beyond what the test promises.

A related gap is an operation that takes no steps at all. Run 0 is meant to strike at every step, but with zero steps it strikes at none, and run 1 ends the loop straight away. So I also assert in run 0 that `attack.steps()` is above 0. `SharedFolderAttack` counts the moments when the file service makes, names, places or removes a temporary. The four operations probably all go through such a temporary, since the planted link test expects the export, the import and the extraction to fail when its name is taken.

The condition for a completely new file is needed in more than one test, so it deserves a small helper, `writtenAnew`, that takes the bytes after and before. It keeps the threshold of 100 bytes which the loop already uses. That number separates the short texts these tests plant as older files from real results such as the 300-byte attachment. Keeping it in one place also prevents the last run and the struck runs from using different definitions.

The first test has the same kind of blind spot. It sets `plain.xml` to 0640, exports over it and expects 0640 again. An export that silently did nothing would leave the mode at 0640 too, so the mode alone does not show that a file was replaced. If short older bytes are put into `plain.xml` before the `chmod`, the contents answer the question. Opening an existing file for writing truncates it and keeps its inode, so the mode is not affected.

For the import I keep the present case, where a real wallet is replaced, and follow it with a second import over the short older bytes. Comparing two successive imports byte by byte would be fragile, because I do not know whether two wallets built from the same document differ. The header of `WltXmlConverter` says that the import replaces what is at the path only once the new wallet is complete, so the older contents should not matter to it. The mode should still be 0640 after this second import.

In the planted link test, `oldExport` is compared with a later read of the same file. If the first export produced nothing, both reads would agree and the comparison would prove nothing. That is true of an empty array today and would be just as true of `std::nullopt`. An assertion directly after the read, that the export exists and has more than 100 bytes, closes this.

Two smaller points follow. The loop should assert that `before` has a value exactly when `targetExists` is set, so that the case of a new file really begins without one. The comments also need attention: the one on `readPrivateFile` becomes false, and the one in the extraction step says that failing is allowed, which no longer holds for the undisturbed run. The extraction can still drop its result, because the loop judges by the contents of the target.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,12 +29,22 @@
     return status.st_mode & 07777;
 }
 
-// A file that cannot be opened gives the same empty result as an empty file. The shared folder
-// test relies on this when its target does not exist yet.
-QByteArray readPrivateFile(const QString& path)
+// A file that cannot be opened gives no value, while an empty file gives an empty one. The shared
+// folder test relies on this to notice an empty file left where there was none.
+std::optional<QByteArray> readPrivateFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether an operation wrote the whole file: it is there, it differs from what was there before,
+// and it is no stump. Every result the tests ask this about is longer than 100 bytes, and the older
+// files they put in its place are far shorter.
+bool writtenAnew(const std::optional<QByteArray>& after, const std::optional<QByteArray>& before)
+{
+    return after.has_value() && after->size() > 100 && after != before;
 }
 
 // Creates the file or truncates the one that is there. A failed ASSERT leaves just this helper, so
@@ -117,16 +128,26 @@
                                     nullptr);
     EXPECT_EQ(modeOf(folder.file("imported.wlt")), 0600u);
 
-    // A file that is replaced keeps the mode its owner gave it.
+    // A file that is replaced keeps the mode its owner gave it. The mode would also stay if nothing
+    // were written, so short older bytes are put in first and must be gone afterwards.
+    const QByteArray older = "an older file";
+    writePrivateFile(folder.file("plain.xml"), older);
     chmod(folder.file("plain.xml").toLocal8Bit().constData(), 0640);
     // 0640 differs both from the 0600 of a new export and from the 0644 the umask would leave, so
     // finding it again shows that the mode was carried over from the replaced file.
     WltXmlConverter::exportToFile(wide(wallet).c_str(), wide(folder.file("plain.xml")).c_str(), true, nullptr, false);
     EXPECT_EQ(modeOf(folder.file("plain.xml")), 0640u);
+    EXPECT_TRUE(writtenAnew(readPrivateFile(folder.file("plain.xml")), older));
     chmod(folder.file("imported.wlt").toLocal8Bit().constData(), 0640);
     WltXmlConverter::importFromFile(wide(folder.file("plain.xml")).c_str(), wide(folder.file("imported.wlt")).c_str(),
                                     nullptr);
     EXPECT_EQ(modeOf(folder.file("imported.wlt")), 0640u);
+    // Two imports of one document may give the same bytes, so a second one goes over the short file.
+    writePrivateFile(folder.file("imported.wlt"), older);
+    WltXmlConverter::importFromFile(wide(folder.file("plain.xml")).c_str(), wide(folder.file("imported.wlt")).c_str(),
+                                    nullptr);
+    EXPECT_EQ(modeOf(folder.file("imported.wlt")), 0640u);
+    EXPECT_TRUE(writtenAnew(readPrivateFile(folder.file("imported.wlt")), older));
     EXPECT_EQ(QDir(folder.path()).entryList({"*.tmp"}, QDir::Files), QStringList()) << "no temporary left";
 }
 
@@ -137,7 +158,9 @@
     // export is expected to fail. Its bytes are kept to show later that the failed export left
     // them alone.
     WltXmlConverter::exportToFile(wide(wallet).c_str(), wide(folder.file("plain.xml")).c_str(), true, nullptr, false);
-    const QByteArray oldExport = readPrivateFile(folder.file("plain.xml"));
+    const std::optional<QByteArray> oldExport = readPrivateFile(folder.file("plain.xml"));
+    // If this export were missing or empty, finding it unchanged later would show nothing.
+    ASSERT_TRUE(writtenAnew(oldExport, std::nullopt));
     writePrivateFile(folder.file("imported.wlt"), "the old wallet");
     writePrivateFile(folder.file("victim"), "the victim's own file");
     platformlibposix::PosixFileSystem::replaceTemporaryNamePart(fixedNamePart);
@@ -222,8 +245,8 @@
      [](const SharedFolderAttack& attack, uint64_t cardId) {
          OpenWallet open(sharedFile(attack, "wallet.wlt"));
          WalletError error(0);
-         // The result is dropped on purpose: failing is allowed here, and the loop judges by what
-         // is left in the folder.
+         // The result is dropped on purpose: failing is allowed when a strike disturbs it, and the
+         // loop judges by what is left in the folder, in the undisturbed run too.
          open.file.extractAttachmentForCard(cardId, sharedFile(attack, "extracted.pdf"), &error);
      }},
 };
@@ -258,7 +281,9 @@
                                           nullptr, false);
             if (operation.targetExists)
                 writePrivateFile(sharedFile(attack, operation.target), "the older file");
-            const QByteArray before = readPrivateFile(sharedFile(attack, operation.target));
+            const std::optional<QByteArray> before = readPrivateFile(sharedFile(attack, operation.target));
+            // A new file has to start out missing and an older one has to be there.
+            ASSERT_EQ(before.has_value(), operation.targetExists) << operation.what;
             // The inputs and the target are exempted, so a link found at the target afterwards was
             // put there by the operation.
             attack.leaveAlone({"wallet.wlt", "contract.pdf", "source.xml", operation.target});
@@ -273,16 +298,25 @@
             ASSERT_FALSE(attack.failedToStrike()) << where;
             EXPECT_TRUE(attack.victimIntact()) << where;
             EXPECT_FALSE(SharedFolderAttack::isLink(attack.shared(operation.target))) << where;
-            const QByteArray after = readPrivateFile(sharedFile(attack, operation.target));
+            const std::optional<QByteArray> after = readPrivateFile(sharedFile(attack, operation.target));
             // The target must be untouched or completely new. The older file has 14 bytes and the
             // extracted attachment 300, so a result cut to nothing or to a few bytes fails both
-            // halves.
-            EXPECT_TRUE(after == before || (after.size() > 100 && after != before)) << where;
+            // halves. A target that was missing is untouched only while it is still missing.
+            EXPECT_TRUE(after == before || writtenAnew(after, before)) << where;
+            // Run 0 never ends the loop, but it must have met steps to strike at: without any, the
+            // operation would pass although it was never attacked.
+            if (step == 0) {
+                ASSERT_GT(attack.steps(), 0) << where;
+                continue;
+            }
             // Ends once the operation took fewer steps than the one to be struck. With five steps,
-            // the runs are 0 to 6, and run 6 is the first with nothing to strike. Run 0 never ends
-            // the loop.
-            if (step > 0 && attack.steps() < step)
+            // the runs are 0 to 6, and run 6 is the first with nothing to strike.
+            if (attack.steps() < step) {
+                // Nothing disturbed this run, so the operation has no excuse for leaving the target
+                // as it was. Otherwise one that always fails would pass every run.
+                EXPECT_TRUE(writtenAnew(after, before)) << where << ", which disturbed nothing";
                 break;
+            }
         }
     }
 }
